The number parsing tests hold ParseAtof, IsDecimalNumber and the integer readers to the C library, but they never call IsWholeNumber or ParseWholeNumber, which read ids and counts written as decimal numbers. A mistake there, such as accepting 1.5 as a count or refusing 1.5e3, would go unnoticed. Please cover both functions: values that are and are not whole, magnitudes on either side of the 1e15 range, accepted and refused spellings, and the existing tricky and random texts. The existing checks must stay as strict as they are, and the parser itself must not change.

ExpectLikeLibrary is where these tests do most of their work. It takes one text, computes the reference result with strtod and strtol, and compares the parser with it. For reals it also works out whether the complete text is one number, and it checks IsDecimalNumber against that. The header declares two more functions on top of this, IsWholeNumber and ParseWholeNumber, and these tests call neither of them. They decide whether an id or a count is accepted, so an error in them probably means a valid file refused or a wrong count taken.

The present naming hides the gap. The local flag `whole` means that something was converted and only white space follows, and its comment calls that "a whole number". The header uses the same words for an integral value within 1e15. With the text "1.5", `whole` is true today although 1.5 is not a whole number in the header's sense. Once both ideas are checked in the same function, one word for both would mislead, so I rename the flag to `isNumber` and reword its comment. The expression that computes it and the two checks that use it keep their meaning.

ParseWholeNumber has no counterpart in the C library, so the expectation has to be composed. The header defines it as IsDecimalNumber of a whole number. The flag already gives the first half independently of the parser, and `expected` from strtod gives the value. A text should therefore be accepted exactly when `isNumber` holds and IsWholeNumber(expected) is true, and the result should then be `expected` cast to long. In every other case the text should be refused.

That expectation relies on IsWholeNumber, which is itself under test, so on its own it could miss a mistake shared by both functions. I could write a second range and integrality formula inside ExpectLikeLibrary, but that would duplicate the rule and force me to decide what happens at exactly 1e15, where the header only says "within". I prefer to keep the composition and to pin IsWholeNumber separately with literal values. Those literals include 999999999999999 on the accepted side and 1000000000000001 on the refused side, with both signs, and they leave the limit value itself alone.

The literal values also cover the ways a double can fail to be whole. 0.5 and the next double above 1.0 are fractions, and the second one catches a comparison with a tolerance. 999999999999998.5 is a fraction close to the limit, which a double still holds exactly because 1e15 is below 2 to the power 50. The infinities and a nan are refused too. Negative zero is accepted, since it is the whole number 0 and converts to a long without trouble.

Two examples show the difference. For "1.5e3", strtod gives 1500 and consumes all five characters, so today the function checks that IsDecimalNumber is true and writes 1500, and then moves on to the hexadecimal reader. With the new check it also requires ParseWholeNumber to return true and give 1500. For "1.5", today's checks confirm that it is a decimal number with the value 1.5, and nothing is said about using it as a count. The new check requires ParseWholeNumber to refuse it.

Two small helpers carry the checks, because ExpectLikeLibrary, the fixed cases and a new random test all need them. The accepting helper starts its variable at `~expected`, which always differs from the expected number, so a parser that returns true without writing the value fails the test. For "1.5e3" that starting value is -1501. The refusing helper only checks the return value. The header does not say what ParseWholeNumber leaves in its output argument when it refuses a text, so I do not turn any particular behaviour into a requirement.

Checks against the composed rule are not enough for readers of the test, so I also want a short set of spellings with expected numbers written out. It accepts surrounding white space, a plus sign with a trailing point, zero decimals, and positive and negative exponents. It also accepts 2147483648, which is beyond an int. The refused list has empty and blank texts, fractions, trailing letters, two numbers in one text, a comma, a hexadecimal form, a nan, and values too large as 1e16 or as an overflow to infinity.

The existing random texts have at most 24 characters drawn from an alphabet with many letters and signs, so long valid numbers are rare among them. A second random test fills that space by drawing a long with up to 15 digits and writing it plainly, with ".00", and with "000e-3". All three must read back as the same number. The last form can have 18 digits before the exponent, more than a double holds exactly, so it depends on the correct rounding that the header promises. Adding ".5" instead must make the text a refusal, and the half is exact at this magnitude.

The tricky list gains a few texts too, so that these forms also pass through the comparisons with strtod and strtol. "-0" is useful there because the real must keep its sign bit while the whole number is plain 0. The random loop stops at the first failing number, in line with the existing random test. No new include is needed: std::nextafter, std::nan and HUGE_VAL come from <cmath>, and std::to_string comes from <string>.

@@ -19,6 +19,17 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectWholeNumber(const std::string& text, long expected) {
+  long value = ~expected;  // differs from expected, so a value left unwritten shows
+  EXPECT_TRUE(ParseWholeNumber(text.c_str(), value)) << "whole number \"" << text << "\"";
+  EXPECT_EQ(value, expected) << "value of whole number \"" << text << "\"";
+}
+
+void ExpectNoWholeNumber(const std::string& text) {
+  long value = 0;
+  EXPECT_FALSE(ParseWholeNumber(text.c_str(), value)) << "no whole number \"" << text << "\"";
+}
+
 // Value and end pointer as the C library gives them; reals as strtod reads the text cut
 // at its first character that no decimal number (with the white space before it) holds,
 // which leaves the decimal prefix whole and no hexadecimal, "inf" or "nan" form.
@@ -36,12 +47,17 @@
       << "strtod(\"" << prefix << "\"): " << got << " instead of " << expected;
   EXPECT_EQ(static_cast<std::size_t>(end - s), expectedEnd)
       << "end of strtod(\"" << prefix << "\")";
-  // A whole number: something converted and only white space after it.
-  const bool whole =
+  // The text is one number: something converted and only white space after it.
+  const bool isNumber =
       expectedEnd > 0 && text.find_first_not_of(" \t\n\v\f\r", expectedEnd) == std::string::npos;
   double value = -1;
-  EXPECT_EQ(IsDecimalNumber(s, &value), whole) << "IsDecimalNumber(\"" << text << "\")";
-  EXPECT_TRUE(SameBits(value, whole ? expected : -1)) << "value written only for a number";
+  EXPECT_EQ(IsDecimalNumber(s, &value), isNumber) << "IsDecimalNumber(\"" << text << "\")";
+  EXPECT_TRUE(SameBits(value, isNumber ? expected : -1)) << "value written only for a number";
+  // The library has no reader of whole numbers: such a text, when its value is whole.
+  if (isNumber && IsWholeNumber(expected))
+    ExpectWholeNumber(text, static_cast<long>(expected));
+  else
+    ExpectNoWholeNumber(text);
 
   const long hex = std::strtol(s, &libraryEnd, 16);
   EXPECT_EQ(ParseHex(s), hex) << "strtol(\"" << text << "\", 16)";
@@ -55,6 +71,15 @@
   EXPECT_EQ(ParseDecimalLong(s, &end), decimal);
 }
 
+TEST(NumberParse, WholeNumbersAreIntegralAndInRange) {
+  for (double v : {0.0, -0.0, 1.0, -1.0, 2147483648.0, 999999999999999.0, -999999999999999.0})
+    EXPECT_TRUE(IsWholeNumber(v)) << v;
+  // fractions, values past +-1e15, infinities and a nan
+  for (double v : {0.5, -0.5, std::nextafter(1.0, 2.0), 999999999999998.5, 1000000000000001.0,
+                   -1000000000000001.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_FALSE(IsWholeNumber(v)) << v;
+}
+
 TEST(NumberParse, TrickyInputsMatchTheCLibrary) {
   // The random texts below cover signs, points, exponents, hexadecimal and words.
   const char* cases[] = {
@@ -66,11 +91,25 @@
       "2.2250738585072011e-308", "4.9406564584124654e-324", "2.4703282292062328e-324",
       "1.7976931348623158e308", "1.7976931348623159e308", "1e309", "-1e309",
       "1e99999999999999999999", "1e-99999999999999999999", "0e999999",
+      // whole numbers in other forms, and about the limit of an id or a count
+      "12.", "1.5e3", "-0", "999999999999999.5", "1000000000000001",
       // integer limits of int and long, decimal and hexadecimal
       "2147483648", "-2147483649", "9223372036854775808", "-9223372036854775809",
       "18446744073709551616", "7fffffffffffffff", "8000000000000000", "-8000000000000001",
       "10000000000000000", "0x7FFFFFFFFFFFFFFF0"};
   for (const char* text : cases) ExpectLikeLibrary(text);
+}
+
+TEST(NumberParse, WholeNumbersTakeAnyDecimalForm) {
+  ExpectWholeNumber(" -7\n", -7);
+  ExpectWholeNumber("+12.", 12);
+  ExpectWholeNumber("3.000", 3);
+  ExpectWholeNumber("1.5e3", 1500);
+  ExpectWholeNumber("1200e-2", 12);
+  ExpectWholeNumber("2147483648", 2147483648L);  // beyond an int
+  for (const char* text : {"", " ", "1.5", "15e-1", "12abc", "1 2", "1,000", "0x10", "nan",
+                           "1e16", "1e999"})
+    ExpectNoWholeNumber(text);
 }
 
 TEST(NumberParse, RandomTextMatchesTheCLibrary) {
@@ -86,5 +125,20 @@
   }
 }
 
+// The random texts above are seldom long numbers; these all are numbers of up to 15 digits.
+TEST(NumberParse, RandomWholeNumbersReadBack) {
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<long> pick(-999999999999999, 999999999999999);
+  for (int n = 0; n < 2000; ++n) {
+    const long number = pick(random);
+    const std::string digits = std::to_string(number);
+    ExpectWholeNumber(digits, number);
+    ExpectWholeNumber(digits + ".00", number);
+    ExpectWholeNumber(digits + "000e-3", number);
+    ExpectNoWholeNumber(digits + ".5");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
